A conversion makes several decisions that leave no trace. The photo's whole EXIF block can be left out because its location can't be removed alone. The photo's dates may not carry over to the JPEG, a name taken in the meantime is swapped for the next one, and an unexpected exception drops the sentence that says where an unnamed file stayed behind. We want diagnostics for these cases, plus what decoding produced and which name was written, so that an odd JPEG can be explained. They must stay silent unless switched on, and results and error messages must not change.

The conversion has two kinds of outcome today: a returned path or an exception. Several things happen in between that neither of them tells. When `removeLocation()` returns `LocationRemoval::Unreadable`, `image.exif.clear()` drops every tag and the conversion goes on as if nothing had happened. That is the right decision, but somebody who later wonders why a JPEG lost its camera data has nothing to look at.

The same holds further on. `copyFileTimes()` returns whether the modification and access times were set, and the present call ignores that value. The comment above it explains why a failure is tolerated, but tolerating it does not require hiding it. In the `publish()` loop, a name that something else took is replaced by `next` without a word. In the `catch (...)` branch, `output->discard()` returns a sentence about a file that couldn't be removed, and the sentence is thrown away. `failDiscarding()` appends that same sentence to the message it throws, so only the unexpected exceptions lose it.

None of these should become an error, and none belongs in the text shown to the user, because the photo was converted or the exception already has its meaning. A Qt logging category fits. The file already builds on Qt, `QLoggingCategory` is part of the same core library, and a category can be switched on from the environment without a new option. Returning the information from `convertPhoto()` instead would change a signature that the benchmark, the helper process and many tests rely on.

The level needs some care. I use `qCInfo` throughout and give the category a threshold of `QtWarningMsg`, so by default it prints nothing. Warnings would appear in every run, and a test that treats warnings as failures could start failing over a file system that merely refuses to set dates. The helper process probably has its own use for its output channels, which is one more reason to stay silent until someone sets `QT_LOGGING_RULES` to `convert.photo.info=true`. The macros also skip building the message while the category is off, so the disabled case costs a check and no string work.

I also want one line of context before the decisions, because a note about lost EXIF means more next to what the decoder delivered. `logDecoded()` records the pixel size, whether the pixels are complete or decoding goes on during encoding, the sizes of the EXIF block and ICC profile, and whether there is a gain map. It runs before the location is removed, so it reports the original EXIF size. It also helps when memory runs out: if the line is present, the `std::bad_alloc` came after `decodePhoto()` returned, and if it is absent, it most likely came before that.

Take a photo `/photos/IMG.heic` of 4032 by 3024 pixels, fully decoded, with an EXIF block of 1200 bytes that can't be followed, an ICC profile of 548 bytes and no gain map, converted with `removeLocation` on. At present the JPEG comes out without EXIF and nothing says so. With the category on, the log first says `/photos/IMG.heic: 4032x3024, decoded, EXIF 1200 bytes, ICC 548 bytes, no gain map`, and then `/photos/IMG.heic is converted without its EXIF block of 1200 bytes: its location can't be taken out alone`. The JPEG is the same in both cases.

For the naming loop, suppose `/photos/IMG.jpg` appears while the photo is being encoded and `freeOutputPath()` then gives `/photos/IMG_1.jpg`. Today only the returned path hints at it. The log will say `/photos/IMG.jpg was taken meanwhile, trying /photos/IMG_1.jpg`, followed by the line with the name finally written. The note comes after the `next == path` check, so it never announces a retry under the very name that was just refused.

Two edge cases shape the details. An empty EXIF payload may well count as `Unreadable` too, since it isn't EXIF, and announcing a lost block of 0 bytes would mislead, so the note is guarded by `isEmpty()` while the clearing stays unconditional. In the `catch (...)` branch the file is discarded first, the sentence is logged only if there is one, and the bare `throw;` still passes on the original exception. The success note stands after the `try` block, once the JPEG has its name, so it can't trigger a discard of a published file.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and use an output file maker that takes the name before `publish()` to check that both names are logged. A photo with a broken GPS pointer should give the EXIF note, and the same photo with `removeLocation` off should not. With default rules the handler should receive nothing from this category. The existing expectations on paths, segments and messages stand as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -27,6 +28,21 @@
     throw ConversionError(leftOver.isEmpty() ? reason : reason + u". "_qs + leftOver);
 }
 
+// What a conversion decides or lets pass without failing, which its result doesn't tell. Silent
+// unless asked for, as with QT_LOGGING_RULES="convert.photo.info=true".
+Q_LOGGING_CATEGORY(conversionLog, "convert.photo", QtWarningMsg)
+
+// Notes what decoding made of the photo, before anything is taken out of it.
+void logDecoded(const QString &inputPath, const DecodedImage &image) {
+    const QSize size = image.size();
+    qCInfo(conversionLog).noquote().nospace()
+        << nativePath(inputPath) << ": " << size.width() << "x" << size.height()
+        << (image.isComplete() ? ", decoded" : ", decoding goes on while it is encoded")
+        << ", EXIF " << image.exif.size() << " bytes"
+        << ", ICC " << image.iccProfile.size() << " bytes"
+        << (image.gainMap ? ", with a gain map" : ", no gain map");
+}
+
 } // namespace
 
 std::unique_ptr<NewJpegFile> systemOutputFile(const QString &path) {
@@ -40,8 +56,15 @@
         const PhotoFile input(inputPath);
         // Declared after the input: the image may still read the input's mapped content.
         DecodedImage image = decodePhoto(input.content(), options.keepHdr);
+        logDecoded(inputPath, image);
         // EXIF whose location can't be taken out alone is left out whole rather than kept.
         if (options.removeLocation && removeLocation(image.exif) == LocationRemoval::Unreadable) {
+            // A photo that had no EXIF loses nothing here.
+            if (!image.exif.isEmpty()) {
+                qCInfo(conversionLog).noquote()
+                    << nativePath(inputPath) << "is converted without its EXIF block of"
+                    << image.exif.size() << "bytes: its location can't be taken out alone";
+            }
             image.exif.clear();
         }
         return writeJpegFile(outputPath, inputPath, image, options.quality, makeOutputFile);
@@ -61,12 +84,18 @@
         encodeJpeg(image, quality, output->file());
         // Galleries sort by these dates; a JPEG that keeps today's is still a good JPEG. Set
         // before the JPEG has its name, it never shows with any other.
-        copyFileTimes(inputPath, output->file());
+        if (!copyFileTimes(inputPath, output->file())) {
+            qCInfo(conversionLog).noquote()
+                << nativePath(inputPath)
+                << "can't pass its modification and access times on to its JPEG";
+        }
         while (!output->publish(path)) {
             const QString next = freeOutputPath(inputPath);
             // The file system may count names as the same that look different here.
             if (next == path)
                 failToCreate(path, u"the file system says the name is taken."_qs);
+            qCInfo(conversionLog).noquote()
+                << nativePath(path) << "was taken meanwhile, trying" << nativePath(next);
             path = next;
         }
     } catch (const JpegWriteError &error) {
@@ -74,8 +103,14 @@
     } catch (const ConversionError &error) {
         failDiscarding(*output, error.message());
     } catch (...) {
-        output->discard();
+        const QString leftOver = output->discard();
+        // The exception goes on as it is, so only the log can say where the file stays.
+        if (!leftOver.isEmpty()) {
+            qCInfo(conversionLog).noquote() << leftOver;
+        }
         throw;
     }
+    qCInfo(conversionLog).noquote()
+        << nativePath(inputPath) << "is written as" << nativePath(path);
     return nativePath(path);
 }
